RotateByAngle takes a float angle, but when no canvas size is given it measures the new canvas for the angle cut down to whole degrees. A picture turned by 0.9 degrees gets the canvas for 0 degrees and loses its corners. Very small turns are also partly flattened when drawn, and a transform that could not be set still counts as success.

Make the canvas and the drawing both follow the angle given, including angles past a full circle or a hair off a right angle. Infinite or NaN angles should be refused. Whole-degree turns within one circle and GetRotatedSize must keep their present results.

RotateByAngle accepts a float angle and uses it in two places that disagree. The drawing hands the float to GdipRotateMatrix, while the canvas comes from GetRotatedSize, whose angle parameter is an int, so the call passes static_cast<int>(angle). The cast drops the fraction towards zero. When the canvas is not given by the caller, it therefore fits a different turn from the one that is drawn.

A 1000 x 500 picture turned by 0.9 degrees shows the effect. The cast gives 0, so the canvas is 1000 x 500. The picture really spans about 1007.7 x 515.6, because 1000 times the sine of 0.9 degrees alone adds about 15.7 to the height. Nearly 8 pixels overhang at the top and at the bottom, and they are clipped without any failure status. Measured with the real angle and rounded up to whole pixels, the canvas becomes 1008 x 516.

The drawing has a smaller fault of its own. After the matrix is built, each of its six elements that lies within 1e-4 of a whole number is replaced by that number. The comment explains this as a cure for the remainders of quarter turns, but the loop runs for every angle. At 0.5 degrees the cosine is about 0.99996 and becomes 1, while the sine of about 0.0087 stays, so the matrix is no longer a pure rotation. At 0.005 degrees the sine is about 0.000087 and becomes 0, so the picture is not turned at all.

The obvious repair would be to make GetRotatedSize take a float, but its declaration is in the header, and callers already use it with int angles. I keep it as it is and move its arithmetic into a file-local TurnedExtent that takes the angle as a double. An int converts to double exactly, and the old expression already multiplied the int by a double constant, so GetRotatedSize returns the same floats as today. RotateByAngle calls TurnedExtent directly with the fraction intact.

Following the fraction raises the question of angles that are meant to be right angles but come out of a calculation. 89.99999f is cut to 89 today, so a 1000 x 500 picture gets a canvas of about 518 x 1009 instead of 500 x 1000. If I only removed the cast, such an angle would be measured almost correctly, but it would no longer count as a quarter turn when the matrix is cleaned up. I therefore let TurnOf settle the angle first: anything less than 1e-4 degrees from a multiple of 90 becomes that multiple. Near 270 a float step is about 3e-5 degrees, so this limit covers only a few steps and takes away no turn that anyone would see.

TurnOf also removes whole circles with std::fmod, which is exact for floats. This matters because the extent is computed from radians stored in a float, and their rounding error grows with the angle. At 36000 degrees, exactly one hundred circles, the sine comes out near 1.2e-5 instead of 0. The 1000 x 500 picture then measures about 1000.006 x 500.012, and rounding up gives one column and one row too many. With the circles removed the turn is 0 and the canvas is 1000 x 500. Angles strictly between -360 and 360 pass through std::fmod unchanged.

Infinity and NaN need their own answer. Casting them to int is undefined behaviour today, and std::fmod would turn infinity into NaN, which would then reach the canvas size. No sensible picture exists for such an angle, so I refuse it before any GDI+ object is made. RefuseInvalid does this in the way the wrapper already uses elsewhere: it records InvalidParameter and returns false. The target is not touched at that point, so it keeps what it held.

The quarter-turn clean-up itself has to stay, because the comment records that GDI+ otherwise starts the picture a pixel late. I limit it by asking whether the settled turn is a multiple of 90. If it is, all six elements are rounded as before. At any other angle the first four elements, which carry the sine and cosine, stay exact, and only the two offsets are still rounded. I keep the rounding of the offsets because whole-degree turns get it today.

That limit changes nothing for whole degrees. The cosine closest to 1 without being a quarter turn is that of 1 degree, about 0.99985, and it misses 1 by about 1.5e-4, which is already outside the 1e-4 tolerance. So at 30 or 45 degrees the sine and cosine elements are not rounded now either, and the matrix is the same before and after. The callers I know of in the tests use 0, 30, 45 and 90 degrees, and they keep their results.

I considered computing the six elements in our own code from one sine and cosine, which would remove several calls. It would also put our float rounding in place of that of GDI+, and interpolated pixels could then shift slightly at angles that work well today. Keeping the same sequence of GdipTranslateMatrix and GdipRotateMatrix calls avoids that risk. I only move the sequence into a helper, PlaceTurned, so that the placing reads as one step.

The statuses of that sequence are ignored at present, and so is that of GdipSetWorldTransform. If one of these calls fails, GdipDrawImage can still succeed, and the caller gets a picture that is not turned as asked, reported as success. PlaceTurned stops at the first failing call and returns its status, and RotateByAngle passes that to RotationFailed, just as it already does when GdipCreateMatrix fails. The matrix and the other parts are still owned by parts, so an early return needs no extra cleanup.

Some results change visibly, and that is intended. Without a given size, a fractional angle can produce a canvas a few pixels larger or smaller than before, and even a turn of 0.005 degrees gives a 1000 x 500 picture one more column and row. With options.size the canvas keeps the caller's dimensions, because that branch is untouched, and the drawing of turns close to a multiple of 90 degrees becomes more faithful.

Tests should pin the canvas sizes first: 1008 x 516 for a 1000 x 500 picture at 0.9 degrees and likewise at -0.9, 500 x 1000 at 89.99999f, and 1000 x 500 at 36000. A non-finite angle should return false, leave status 2 and keep a held target intact, with and without a given size. The existing GetRotatedSize cases and the whole-degree turns serve as the check that nothing else moves. A failing matrix call is hard to provoke from a test, so I would check that path by reading it.

@@ -8,7 +8,18 @@
 
 namespace graphics {
 
-void Bitmap::GetRotatedSize(float width, float height, int angle, float& rotatedWidth, float& rotatedHeight) {
+namespace {
+
+// The turn in degrees that a finite angle stands for: whole circles are dropped, and an angle
+// within a few float steps of a quarter turn, as a computed one comes out, is that quarter turn.
+float TurnOf(float angle) {
+  float turn = std::fmod(angle, 360.0f);
+  float quarter = 90 * std::round(turn / 90);
+  return std::fabs(turn - quarter) < 1e-4f ? quarter : turn;
+}
+
+// The extent of a width x height picture turned by `angle` degrees, fractions included.
+void TurnedExtent(float width, float height, double angle, float& rotatedWidth, float& rotatedHeight) {
   float radians = static_cast<float>(angle * 3.1415926535 / 180);
   float s = std::sin(radians);
   float c = std::cos(radians);
@@ -24,8 +35,6 @@
   rotatedWidth = std::max(std::fabs(x[3] - x[0]), std::fabs(x[2] - x[1]));
   rotatedHeight = std::max(std::fabs(y[3] - y[0]), std::fabs(y[2] - y[1]));
 }
-
-namespace {
 
 // What RotateByAngle makes on its way; whatever is still held when it ends is freed.
 struct RotationParts {
@@ -54,9 +63,42 @@
 // GDI+ refuses.
 int GivenPixels(float side) { return side > -1 && side < 1e9f ? static_cast<int>(side) : 0; }
 
+// Makes a fresh matrix centre the old picture on the new canvas, then turn it about the canvas
+// centre. The first step that fails ends it and gives its status.
+Gdiplus::GpStatus PlaceTurned(Gdiplus::GpMatrix* matrix, float turn, float canvasWidth, float canvasHeight,
+                              float width, float height) {
+  float cx = canvasWidth / 2;
+  float cy = canvasHeight / 2;
+  auto status = flat::GdipTranslateMatrix(matrix, cx, cy, Gdiplus::MatrixOrderPrepend);
+  if (status == Gdiplus::Ok) status = flat::GdipRotateMatrix(matrix, turn, Gdiplus::MatrixOrderPrepend);
+  if (status == Gdiplus::Ok) status = flat::GdipTranslateMatrix(matrix, -cx, -cy, Gdiplus::MatrixOrderPrepend);
+  if (status == Gdiplus::Ok)
+    status = flat::GdipTranslateMatrix(matrix, (canvasWidth - width) / 2, (canvasHeight - height) / 2,
+                                       Gdiplus::MatrixOrderPrepend);
+  Gdiplus::REAL elements[6] = {};
+  if (status == Gdiplus::Ok) status = flat::GdipGetMatrixElements(matrix, elements);
+  if (status != Gdiplus::Ok) return status;
+  // A quarter turn leaves a tiny remainder where sine or cosine is 0, which makes GDI+ start
+  // the picture a pixel late (seen under Wine); elements that close to a whole number are
+  // taken as that number. At any other angle the first four are the turn itself and stay
+  // exact; only the offsets are rounded so.
+  const int first = std::fmod(turn, 90.0f) == 0 ? 0 : 4;
+  for (int i = first; i < 6; ++i)
+    if (std::fabs(elements[i] - std::round(elements[i])) < 1e-4f) elements[i] = std::round(elements[i]);
+  return flat::GdipSetMatrixElements(matrix, elements[0], elements[1], elements[2], elements[3], elements[4],
+                                     elements[5]);
+}
+
 }  // namespace
 
+void Bitmap::GetRotatedSize(float width, float height, int angle, float& rotatedWidth, float& rotatedHeight) {
+  TurnedExtent(width, height, angle, rotatedWidth, rotatedHeight);
+}
+
 bool Bitmap::RotateByAngle(float angle, Bitmap& target, const RotateOptions& options) const {
+  if (!std::isfinite(angle)) return RefuseInvalid();
+  // The canvas is measured and the picture drawn with this one turn.
+  const float turn = TurnOf(angle);
   UINT width = 0, height = 0;
   flat::GdipGetImageWidth(As<Gdiplus::GpImage>(), &width);
   flat::GdipGetImageHeight(As<Gdiplus::GpImage>(), &height);
@@ -66,7 +108,7 @@
     canvasHeight = GivenPixels(options.size->Y);
   } else {
     float newWidth = 0, newHeight = 0;
-    GetRotatedSize(static_cast<float>(width), static_cast<float>(height), static_cast<int>(angle), newWidth, newHeight);
+    TurnedExtent(static_cast<float>(width), static_cast<float>(height), turn, newWidth, newHeight);
     canvasWidth = CanvasPixels(newWidth);
     canvasHeight = CanvasPixels(newHeight);
   }
@@ -95,25 +137,11 @@
 
   status = flat::GdipCreateMatrix(&parts.matrix);
   if (status != Gdiplus::Ok) return RotationFailed(status);
-  // Centre the old picture on the new canvas, then turn it about the canvas centre.
-  float cx = static_cast<float>(canvasWidth) / 2;
-  float cy = static_cast<float>(canvasHeight) / 2;
-  flat::GdipTranslateMatrix(parts.matrix, cx, cy, Gdiplus::MatrixOrderPrepend);
-  flat::GdipRotateMatrix(parts.matrix, angle, Gdiplus::MatrixOrderPrepend);
-  flat::GdipTranslateMatrix(parts.matrix, -cx, -cy, Gdiplus::MatrixOrderPrepend);
-  flat::GdipTranslateMatrix(parts.matrix, (static_cast<float>(canvasWidth) - static_cast<float>(width)) / 2,
-                            (static_cast<float>(canvasHeight) - static_cast<float>(height)) / 2,
-                            Gdiplus::MatrixOrderPrepend);
-  // A quarter turn leaves a tiny remainder where sine or cosine is 0, which makes GDI+ start
-  // the picture a pixel late (seen under Wine); elements that close to a whole number are
-  // taken as that number.
-  Gdiplus::REAL elements[6] = {};
-  flat::GdipGetMatrixElements(parts.matrix, elements);
-  for (Gdiplus::REAL& e : elements)
-    if (std::fabs(e - std::round(e)) < 1e-4f) e = std::round(e);
-  flat::GdipSetMatrixElements(parts.matrix, elements[0], elements[1], elements[2], elements[3], elements[4],
-                              elements[5]);
-  flat::GdipSetWorldTransform(parts.graphics, parts.matrix);
+  status = PlaceTurned(parts.matrix, turn, static_cast<float>(canvasWidth), static_cast<float>(canvasHeight),
+                       static_cast<float>(width), static_cast<float>(height));
+  if (status == Gdiplus::Ok) status = flat::GdipSetWorldTransform(parts.graphics, parts.matrix);
+  // Without its transform the picture would be drawn unturned.
+  if (status != Gdiplus::Ok) return RotationFailed(status);
   status = flat::GdipDrawImage(parts.graphics, As<Gdiplus::GpImage>(), 0, 0);
   flat::GdipResetWorldTransform(parts.graphics);
   if (status != Gdiplus::Ok) return RotationFailed(status);
